The written-classic-sizes tests scan the classic LaTeX text for size commands left in math and for the math inside text boxes, but the scans are imprecise. When several size commands stand in math, the size scan gives a single offset, which need not be the earliest, and the failure message shows no offset at all. The math read from a box also keeps its closing dollar sign. A failure should name every size command found in math, in text order, with its surroundings, and a failed one-box check should list the boxed maths. The scans themselves should be tested on fixed texts.

The checks on the classic text rest on two small scans in this test file. `SizeCommandInMath` looks for a size command that stands in math, and `BoxedMaths` collects the math of each `\mbox`. If either is vague or slightly wrong, a failure is hard to read, or a check looks at something other than what its comment says. I want both to report exactly what the text holds.

The comment above `SizeCommandInMath` promises the offset of the first command that does not open a text box's content. The outer loop, however, runs over `ASizes`, and only the inner loop walks the text. The function returns at the first hit, so the result is the first place of the first name in the list that has one. That is the earliest place in the text only by luck.

Take the names `\large` and `\tiny`, in that order, and the text `\tiny a+\mbox{\large$b$}+\large c`. The `\tiny` at offset 0 and the last `\large` at offset 25 both stand in math, while the `\large` at offset 14 opens a box and is allowed. Today the function answers 25, because it tries `\large` first. The offending command at 0 is not mentioned.

The caller loses even that much. The `EXPECT_EQ` against `std::u16string::npos` would print the offset as a bare number, and its message gives the formula and the whole body, but not the command or the place. For a body of nested boxes inside aligned equations, someone has to count code units to find the spot.

So the scan should return every command it finds, each with its name and offset, sorted by offset. I give it a small struct, `TSizeInMath`, and rename the function to `SizeCommandsInMath`, since it no longer answers with one place. It lives in this test file's unnamed namespace and its caller changes along with it, so nothing outside can depend on the old name.

Swapping the two loops would also give text order, but it would mean trying each name at each position and rewriting the conditions that decide what is allowed. Those conditions are what the check stands on, and I would rather leave them alone. Collecting the hits in the existing loops and sorting them afterwards keeps each decision as it is. It needs only `<algorithm>` as a new include.

The strictness of the first test does not move. Before, it passed when the function returned `npos`, which happened exactly when no hit survived the conditions. Now it passes when the vector is empty, which is the same condition. What changes is the failure message: it gives the number of commands and then one line for each.

For those lines I add `ShownPlaces`, which prints the command, its offset and up to 16 code units on either side. Near the start of the text the left side has to be clipped, so the start is computed as the offset minus the smaller of the offset and 16. On the right, `substr` clips by itself. An excerpt may cut a surrogate pair in half, but `Utf16ToUtf8` turns a lone surrogate into U+FFFD and never throws, so the message is still safe to build.

On the example text the output becomes two lines. The first is `\tiny at 0:` followed by `\tiny a+\mbox{\large$`, and the second is `\large at 25:` followed by `mbox{\large$b$}+\large c`. Both offenders are named, in the order a reader meets them, and the allowed command in the box appears only as surroundings.

`BoxedMaths` has a different flaw. It finds the opening dollar sign and the brace that closes the box, and then takes everything between the two. That includes the closing dollar sign, so `\mbox{\large$x$}` yields `x$` where `x` is meant. The only use of the result here is a `find` of the spelled operator inside each math, which a trailing sign does not disturb, so the flaw has stayed harmless.

It stops being harmless once the maths are printed or compared exactly. I therefore look backwards from the closing brace for the last dollar sign and stop there. A box nested in the math keeps its own signs, because the outer box takes its first and its last one. If the first and the last are the same sign, it encloses no math and the box is skipped.

This does not weaken the check on neighbours sharing a box. Anything it could have matched between the two signs is still there, and the only loss is the closing sign and any text after it. The spelled run ends with its letter `b`, probably in every case, so no match should have relied on the dollar sign. The failure message there also gains the list of boxed maths through `ShownMaths`, so it shows at once how the run was split, or that no box held any math.

The scans then deserve a test of their own, on texts written out by hand, because a scan that silently finds nothing would let the first test pass. The allowed cases are a plain text, commands that open boxes, commands before `\left`, `\middle` and `\right` with and without blanks, and a longer name such as `\largest`. The mixed text above pins the number of hits, their order, their names and offsets, and the exact excerpt.

For the boxes I want one text that combines an ordinary box, a box whose math contains an escaped brace, a box with no math that is followed by one with math, and a box nested in another. The expected maths are `a\leq b`, `\frac{c}{\}}`, `e\mbox{\tiny$f$}` and `f`, the outer one before the inner. A box holding a single dollar sign must give nothing. These expectations depend only on the two scans and the message helpers, not on the reader, the writer or the fonts, so they hold whatever the dictionaries contain.

@@ -4,6 +4,7 @@
 // that size, so that the formula draws as we draw it in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -40,9 +41,16 @@
   return AText;
 }
 
-// Where the text holds a size command in math: the offset of the first one that does not
-// open a text box's content; npos when there is none.
-size_t SizeCommandInMath(const std::u16string& AText, const std::vector<std::u16string>& ASizes) {
+// A size command that stands in math: the command and its offset in the text.
+struct TSizeInMath {
+  std::u16string Size;
+  size_t At = 0;
+};
+
+// The size commands the text holds in math, in text order: every one that does not open a
+// text box's content; empty when there is none.
+std::vector<TSizeInMath> SizeCommandsInMath(const std::u16string& AText, const std::vector<std::u16string>& ASizes) {
+  std::vector<TSizeInMath> found;
   for (const std::u16string& size : ASizes) {
     for (size_t at = AText.find(size); at != std::u16string::npos; at = AText.find(size, at + 1)) {
       const size_t end = at + size.size();
@@ -52,10 +60,25 @@
       // A delimiter that pairs across its row keeps its size command: no box holds it alone.
       const std::u16string_view after = TrimmedStart(std::u16string_view(AText).substr(end));
       if (after.starts_with(u"\\left") || after.starts_with(u"\\middle") || after.starts_with(u"\\right")) continue;
-      return at;
-    }
-  }
-  return std::u16string::npos;
+      found.push_back({size, at});
+    }
+  }
+  // The loop goes name by name; the answer goes by place.
+  std::sort(found.begin(), found.end(), [](const TSizeInMath& A, const TSizeInMath& B) { return A.At < B.At; });
+  return found;
+}
+
+// The size commands found in a text, for a message: each on a line of its own with its
+// offset and the text around it.
+std::string ShownPlaces(const std::u16string& AText, const std::vector<TSizeInMath>& AFound) {
+  constexpr size_t kAround = 16;
+  std::string shown;
+  for (const TSizeInMath& found : AFound) {
+    const size_t from = found.At - std::min(found.At, kAround);
+    const size_t length = found.At - from + found.Size.size() + kAround;
+    shown += "\n  " + Shown(found.Size) + " at " + std::to_string(found.At) + ": " + Shown(AText.substr(from, length));
+  }
+  return shown;
 }
 
 // Every size command in several places (before a letter, a sum, a relation, a group, a
@@ -99,8 +122,10 @@
       const fuzz::TReadBack back = fuzz::ReadBack(*document, fuzz::TWrittenForm::LatexClassic);
       TMathStringList defines, packages;
       const std::u16string body = document->List().ToLatex(false, M::lcmClassic, defines, packages);
-      EXPECT_EQ(SizeCommandInMath(body, sizes), std::u16string::npos)
-          << Shown(formula) << ": a size command in math in " << Shown(body);
+      const std::vector<TSizeInMath> inMath = SizeCommandsInMath(body, sizes);
+      EXPECT_TRUE(inMath.empty())
+          << Shown(formula) << ": size commands in math (" << inMath.size() << ") in " << Shown(body)
+          << ShownPlaces(body, inMath);
       EXPECT_FALSE(back.Difference.has_value())
           << Shown(formula) << "\n  written: " << Shown(back.Text) << "\n  " << *back.Difference;
     }
@@ -151,9 +176,57 @@
     }
     const size_t open = AText.find(u'$', at);
     if (end >= AText.size() || open == std::u16string::npos || open > end) continue;
-    maths.push_back(AText.substr(open + 1, end - open - 1));
+    const size_t close = AText.rfind(u'$', end);
+    if (close == open) continue;  // one sign alone encloses no math
+    maths.push_back(AText.substr(open + 1, close - open - 1));
   }
   return maths;
+}
+
+// The maths of a text's boxes, for a message: each on a line of its own.
+std::string ShownMaths(const std::vector<std::u16string>& AMaths) {
+  if (AMaths.empty()) return "\n  no box with math";
+  std::string shown;
+  for (const std::u16string& math : AMaths) shown += "\n  $" + Shown(math) + "$";
+  return shown;
+}
+
+// The scans of the classic text themselves, on texts written out here: a size command counts
+// where it stands in math, not where it opens a text box, sizes a delimiter that pairs or
+// only begins a longer name; a box gives the math between its dollar signs.
+TEST(WrittenClassicSizes, ScansFindWhatTheClassicTextHolds) {
+  const std::vector<std::u16string> sizes = {u"\\large", u"\\tiny"};
+  const std::u16string allowed[] = {
+      u"a+b",
+      u"\\mbox{\\large$x$}+\\mbox{\\tiny $y$}",
+      u"\\large\\left(x\\right)",
+      u"\\tiny \\middle| \\large  \\right)",
+      u"\\largest x",
+  };
+  for (const std::u16string& text : allowed)
+    EXPECT_TRUE(SizeCommandsInMath(text, sizes).empty()) << Shown(text);
+
+  // In text order, whatever the order of the names.
+  const std::u16string mixed = u"\\tiny a+\\mbox{\\large$b$}+\\large c";
+  const std::vector<TSizeInMath> found = SizeCommandsInMath(mixed, sizes);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Shown(found[0].Size), "\\tiny");
+  EXPECT_EQ(found[0].At, 0u);
+  EXPECT_EQ(Shown(found[1].Size), "\\large");
+  EXPECT_EQ(found[1].At, 25u);
+  EXPECT_EQ(ShownPlaces(mixed, found),
+            "\n  \\tiny at 0: \\tiny a+\\mbox{\\large$"
+            "\n  \\large at 25: mbox{\\large$b$}+\\large c");
+
+  // A box without math gives nothing, a box in the math of another comes after it.
+  const std::u16string boxes =
+      u"\\mbox{\\large$a\\leq b$}+\\mbox{\\tiny$\\frac{c}{\\}}$}+\\mbox{d}+\\mbox{\\large$e\\mbox{\\tiny$f$}$}";
+  EXPECT_EQ(ShownMaths(BoxedMaths(boxes)),
+            "\n  $a\\leq b$"
+            "\n  $\\frac{c}{\\}}$"
+            "\n  $e\\mbox{\\tiny$f$}$"
+            "\n  $f$");
+  EXPECT_TRUE(BoxedMaths(u"\\mbox{$}").empty());
 }
 
 // The binary operators and relations of the dictionary's symbols, each as the reader takes
@@ -202,7 +275,8 @@
         bool together = false;
         for (const std::u16string& math : maths) together = together || math.find(spelled) != std::u16string::npos;
         ++checked;
-        EXPECT_TRUE(together) << Shown(formula) << ": \"" << Shown(spelled) << "\" in no one box of " << Shown(body);
+        EXPECT_TRUE(together) << Shown(formula) << ": \"" << Shown(spelled) << "\" in no one box of " << Shown(body)
+                              << "\n  boxed:" << ShownMaths(maths);
       }
       if (size == u"\\large") {
         const std::unique_ptr<TMathDocument> document = test::DocumentOfLatexTaken(u"x = " + run + u" + c");
